A CUE sheet that a text editor saved as UTF-16 cannot be opened, although the same sheet saved as UTF-8 with a byte order mark works. A sheet whose lines end in bare carriage returns fails too, because it is taken as one long line. Please accept UTF-16 sheets in both byte orders, recognised by their byte order mark, and sheets that contain no line feed and end their lines in carriage returns. Track file names outside ASCII must arrive as UTF-8. UTF-16 text that is broken should be refused as not being a CUE sheet, with a message that says where.

The parser works on bytes and takes exactly one hint about how a sheet was saved. On line 1 it skips the three bytes EF BB BF, the UTF-8 byte order mark, and everything after that assumes a null-terminated line in an ASCII-compatible encoding. `ReadSheet` hands over the file's bytes as they are, with a terminator behind them. UTF-16 breaks that assumption at once, because each ASCII character carries a zero byte.

Take a little-endian sheet that begins with `FILE`. Its first bytes are FF FE 46 00 49 00. The mark check does not match, so `s` stays at FF, and `strlen(s)` stops at the first zero byte with a length of 3. The line is therefore FF FE 46, which is no command. Once a line has been ended at the 0A byte, the next one starts with the 00 that belongs to that line feed, so its length is 0. The big-endian form fares no better: its first line has length 2, and later lines start with the zero byte of their first character.

So no `FILE`, `TRACK` or `INDEX` is ever seen in such a file. The user probably reads that it is not a CUE sheet, while any editor displays a perfectly good one. That is a confusing answer, given that the parser already makes room for editors that put a mark in front of UTF-8.

Bare carriage returns are the smaller half of the same problem. The loop advances with `at += len_raw + 1`, one terminator at a time, and I take that terminator to be '\n' only. A sheet such as `FILE "a.bin" BINARY\rTRACK 01 MODE2/2352\rINDEX 01 00:00:00\r` is then a single line that starts with `FILE`, and its track and index are lost in the tail. A longer sheet of this kind probably fails the line length limit instead.

I want to solve this before parsing, at the end of `ReadSheet`, and not inside the line loop. The handlers compare and scan plain bytes, and teaching each of them about 16-bit units would touch every one of them. If `ReadSheet` always returns UTF-8 whose lines end in '\n', the rest of the parser needs no knowledge of the file's encoding. UTF-8 is also the right target for another reason: `nubo_fopen` takes UTF-8 names, and the log helper escapes bytes that are not UTF-8.

The encoding is decided by the mark alone. FF FE means little endian, FE FF means big endian, EF BB BF means UTF-8 with a mark, and anything else stays plain. I could guess at UTF-16 without a mark from a zero byte near the start, but small binary files would then go down the conversion path by accident. Without a mark the bytes are treated as they are now.

Since the marks are now examined in one function, the UTF-8 mark belongs there as well, and the special case for line 1 leaves the loop. The result for such a sheet is the same, because the text that reaches the loop starts directly with its first command. The only difference is that the three mark bytes no longer count towards the length of the first line, which can only make that limit slightly more generous.

The conversion needs a second buffer, because UTF-8 can be longer than UTF-16. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so `n / 2 * 3 + 1` bytes are always enough, terminator included. The size check in `ReadSheet` comes first, so this allocation stays small. The converted buffer also comes from `malloc`, which means that the caller releases it just as before. If that allocation fails, the sheet counts as unreadable, with the cause `CD_IMAGE_FAULT_NO_SHEET`.

Two values show the conversion. A file name with the letter U+00DC is stored as DC 00 in little endian and becomes C3 9C. A character outside the basic plane, U+1F4BF, is stored as the units D83D and DCBF and becomes F0 9F 92 BF. For the sheet above, the first line turns into the plain bytes 46 49 4C 45, so it is recognised as `FILE`.

UTF-16 can be malformed in two ways that matter here: a surrogate without its partner, and an odd number of bytes that leaves half a unit at the end. Replacing the bad unit with a substitute character would let the sheet continue, but a damaged file name would then surface later as a missing track file, which points the user in the wrong direction. I prefer to refuse the sheet with the byte position and the cause `CD_IMAGE_FAULT_NOT_A_SHEET`. One test covers both faults: the loop stops at the first unit that it cannot use, and a position other than the end of the data is the failure. A file of 7 bytes whose units are otherwise good is reported at byte 6.

For the line ends I considered treating every '\r' as a terminator. That would split lines in ordinary sheets that happen to hold a stray carriage return, and it would count "\r\n" twice unless the loop handled the pair specially. So the rule is narrower: only when the whole text contains no '\n' does each '\r' become '\n'. The three-command example then gives three lines, and messages name the right line number. Running this after the conversion means that a UTF-16 sheet with bare carriage returns works too.

Callers keep the same interface. The front end asks for `Nubo_CdImageFailure` and the cause, and it already knows both causes that I use. I add no log line for a converted sheet, because `Nubo_CdReadImageSector` parses the sheet anew on each call, and the same remark would be repeated for every sector that the disc check reads.

A fully empty result needs a moment's thought. A file that consists of just the UTF-16 mark has two bytes, so the loop does not run, the position equals the end, and the size becomes 0. The search for '\n' over zero bytes finds nothing, the replacement loop does nothing, and the parser gets an empty text, as it does for an empty file.

Tests should write one small sheet in UTF-16 little endian and big endian and compare the track table with that of the plain version, including a track file with a non-ASCII name. A sheet with bare carriage returns should yield the same table, and a fault on its third line should be reported as line 3. Two broken sheets, one with a lone surrogate and one with an odd length, should fail with `CD_IMAGE_FAULT_NOT_A_SHEET`. The UTF-8 mark deserves a case as well, since its handling moves.

@@ -7,7 +7,9 @@
 // a track without INDEX 01, tracks out of order, a data track of another
 // format than MODE2/2352) is refused with a message naming the line, and the
 // drive keeps no tracks. The sheet is read whole first; a file larger than
-// any CUE sheet is not one. Text from the sheet reaches the log with its
+// any CUE sheet is not one. A sheet that an editor saved as UTF-16 (known by
+// its byte order mark) or with bare carriage returns as line ends is turned
+// into UTF-8 lines before it is parsed. Text from the sheet reaches the log with its
 // control and non-UTF-8 bytes escaped, and why the last image could not be
 // used is kept for the front end (Nubo_CdImageFailure).
 #include "nubo/cdimage.h"
@@ -40,6 +42,14 @@
     kUnrecognisedShown = 20,    // "CUE line not recognized" lines logged per parse
     kForeignLinesMax = 3,       // lines that are no CUE command before the first FILE: not a CUE sheet
     kShownText = 512,           // a line or name from the sheet as the log shows it
+};
+
+// How a sheet's text is stored, as its byte order mark tells.
+enum SheetEncoding {
+    kSheetPlain,      // no mark: taken byte for byte
+    kSheetUtf8Marked, // UTF-8 behind a mark
+    kSheetUtf16Le,
+    kSheetUtf16Be,
 };
 
 // Text from the sheet (a line, a name) as the log may show it.
@@ -361,9 +371,106 @@
     return true;
 }
 
-// Reads a whole sheet into a buffer (null-terminated, freed by the caller);
-// null, with the reason logged and kept, when it cannot be read or is larger
-// than any CUE sheet.
+static SheetEncoding DetectEncoding(const char *text, size_t size) {
+    const uint8_t *b = (const uint8_t *)text;
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kSheetUtf8Marked;
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return kSheetUtf16Le;
+    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return kSheetUtf16Be;
+    return kSheetPlain;
+}
+
+// The UTF-16 code unit stored at a byte position.
+static uint32_t Utf16Unit(const char *text, size_t at, SheetEncoding encoding) {
+    const uint32_t first = (uint8_t)text[at];
+    const uint32_t second = (uint8_t)text[at + 1];
+    return encoding == kSheetUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one character as UTF-8; returns its length, 1 to 4 bytes.
+static size_t PutUtf8(uint32_t c, char *out) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Turns a UTF-16 sheet, mark included, into UTF-8 without a mark. Frees text
+// and returns a new null-terminated buffer; null, with the reason logged and
+// kept, when the text is broken.
+static char *SheetFromUtf16(const char *path, char *text, size_t *size, SheetEncoding encoding) {
+    const size_t n = *size;
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char *utf8 = (char *)malloc(n / 2 * 3 + 1);
+    if (!utf8) {
+        CueFail("%s: cannot read the CUE sheet: %s", path, strerror(ENOMEM));
+        g_failure_cause = CD_IMAGE_FAULT_NO_SHEET;
+        free(text);
+        return nullptr;
+    }
+    size_t at = 2, out = 0;
+    while (at + 1 < n) {
+        uint32_t c = Utf16Unit(text, at, encoding);
+        size_t units = 1;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = at + 3 < n ? Utf16Unit(text, at + 2, encoding) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+        out += PutUtf8(c, utf8 + out);
+        at += units * 2;
+    }
+    free(text);
+    if (at != n) { // a surrogate without its partner, or half a unit at the end
+        CueFail("%s is not a CUE sheet: its UTF-16 text is broken at byte %lld", path, (long long)at);
+        g_failure_cause = CD_IMAGE_FAULT_NOT_A_SHEET;
+        free(utf8);
+        return nullptr;
+    }
+    utf8[out] = 0;
+    *size = out;
+    return utf8;
+}
+
+// Brings a sheet's bytes into the form the parser reads: no byte order mark,
+// no UTF-16, lines that end in '\n'. Takes text over and returns the buffer to
+// use in its place; null when the text is broken.
+static char *DecodeSheet(const char *path, char *text, size_t *size) {
+    const SheetEncoding encoding = DetectEncoding(text, *size);
+    if (encoding == kSheetUtf8Marked) {
+        *size -= 3;
+        memmove(text, text + 3, *size + 1);
+    } else if (encoding != kSheetPlain) {
+        text = SheetFromUtf16(path, text, size, encoding);
+        if (!text) return nullptr;
+    }
+    // Only a text without any '\n' has carriage returns as its line ends.
+    if (!memchr(text, '\n', *size)) {
+        for (size_t i = 0; i < *size; ++i)
+            if (text[i] == '\r') text[i] = '\n';
+    }
+    return text;
+}
+
+// Reads a whole sheet into a buffer (decoded by DecodeSheet, null-terminated,
+// freed by the caller); null, with the reason logged and kept, when it cannot
+// be read, is larger than any CUE sheet or is broken UTF-16.
 static char *ReadSheet(const char *path, size_t *size) {
     FILE *f = path ? nubo_fopen(path, "rb") : nullptr;
     if (!f) {
@@ -392,7 +499,7 @@
     }
     text[n] = 0;
     *size = n;
-    return text;
+    return DecodeSheet(path, text, size);
 }
 
 // Parses a sheet into image (whose table the caller has cleared); on failure
@@ -443,7 +550,6 @@
         line[len_raw] = 0;
         at += len_raw + 1;
         char *s = line;
-        if (ps.line_number == 1 && (uint8_t)s[0] == 0xEF && (uint8_t)s[1] == 0xBB && (uint8_t)s[2] == 0xBF) s += 3;
         while (IsSpace(*s)) ++s;
         size_t len = strlen(s);
         while (len > 0 && IsSpace(s[len - 1])) s[--len] = 0;
